The confirmation list's table and the totals strip below it are meant to share the same columns, but their positions are typed separately as plain millimetre figures. The heading centres, the strip's label and amount centres, its height and its text position are also worked out by hand from those figures. Moving a column rule therefore means finding and recalculating several numbers, and a missed one puts the strip out of line with the table without any error. State the shared column edges and row measurements once and have the dependent positions follow from them. The printed pages must stay exactly as they are.

The sheet has two parts that must line up: the table, described by the `ListLayout` that `LayoutFor` fills in, and the totals strip that `DrawTotals` draws under it. At present each part has its own copy of the geometry. `l.rules` holds 60, 90, 112, 134 and 164, while the strip's loop over `x` holds 10, 60, 90, 134, 164 and 200. Four of those figures are the same rules typed twice, and nothing ties the two sets together.

The vertical side has the same problem. `l.frameBottom` is 267.5, and the strip repeats 267.5 as the `y` of its upper line and as the start of its vertical rules. Its lower line at 279.5 is 267.5 plus the row height of 12, and the text top of 271.75 is 267.5 plus the `textInset` of 4.25. These sums are already done in the literals, so the relationship survives only in a comment saying that the strip is one 12 mm row from `frameBottom`.

The centres are a third layer of hand arithmetic. The headings sit at 35, 75, 101, 123, 149 and 182, each midway between two neighbouring edges, and a comment has to explain this using the amount heading as its example. The strip then repeats 35 and 75 for its label and its amount, and the planned date cell repeats 101. A comment that has to explain how a number was calculated is a good sign that the code should calculate it.

A small adjustment shows what this costs. Suppose the rule between the name and the amount moves from 60 to 64. With the present code, changing `l.rules` alone leaves the strip's rule at 60, the name heading at 35 and the amount heading at 75, and the strip's amount is still centred at 75 in a 28 mm limit. The sheet compiles and prints with a visible step between table and strip. Once the positions are derived, changing that one edge gives name and amount centres of 37 and 77 in both parts, and the amount limit becomes 24 mm.

I therefore name the six vertical edges after the columns they open, plus the right side of the table, and name the row height, the row text inset and the bottom of the table. A small `constexpr` helper, `Middle`, gives the midpoint of two edges. The layout and the strip both read these names, so a heading such as `Middle(kAmountLeft, kPlannedLeft)` says in code what the comment used to say in words.

The obvious alternative is to pass the finished `ListLayout` into `DrawTotals` and reuse its `rules` and `frameBottom`. I decide against it because `rules` holds only the inner edges, so the outer 10 and 200 would still be typed in the strip. The strip also leaves out the rule at 112 on purpose, so it would have to pick entries by index, and `l.rules[3]` is harder to read than `kSettledAmountLeft`. Looping over a list of edges to produce the headings has a similar drawback, because it separates each caption from its position.

The outer edges need a caution. `DrawListPage` draws the frame, and the shared list code documents the table as running from 10 to 200 mm. Naming those two figures here does not make them adjustable from here alone, so the comment on the constants says that they have to match that frame. The inner rules are different, because they reach the shared code as data through `l.rules`.

One vertical figure stays a literal: `l.rulesDown` at 227.5. It is a length measured from wherever the shared drawing starts the column rules, and that start is not something this layout sets. Subtracting it from 267.5 suggests a start at 40 mm, but I would only be inferring that, so I do not build an expression on it. Anyone who moves the bottom of the table still has to look at `rulesDown`, which sits three statements below `frameBottom`.

The width limit of the strip's amount needs a reason as well as a formula. The cell runs from 60 to 90, and 28 is that width less 1 mm on each side. `kCellPadding` is 1.0 and is documented as the distance texts keep from the rules, so I use it for the limit. The row cells anchor differently: the name starts at 10.5 and the amount ends at 89.5, half a millimetre from the edge. I keep those offsets as 0.5 beside the edge names rather than moving the texts to the wider padding.

The output must not shift by even one device pixel, so the arithmetic has to be exact and not merely close. All the measurements involved are multiples of a quarter millimetre, which a `double` represents exactly, and so are the sums and midpoints. `Middle(60, 90)` is exactly 75, 267.5 + 12 is exactly 279.5, and 267.5 + 4.25 is exactly 271.75. `PageCanvas` therefore receives the same values as today and rounds them the same way. At 600 dpi with no printable offset, the strip's text top is pixel 6419 both before and after.

The order of drawing also has to hold, since a page is a recorded sequence of operations. The strip still draws its two horizontal lines first, then the six vertical ones from left to right, then the label and the amount. Captions, faces, text sizes, cut lengths and fit modes keep their values, and how the total is summed is not part of this work. Both callers, the PDF command and the claim list window, keep calling `ConfirmationListReport` as they do now.

The test to rely on draws the report and compares the recorded operations, for the payment side and the receipt side, with a list of more than 18 rows so that both the page total and the overall total appear. The document tests already draw this report for a 600 dpi fake printer, which is the right place for it. Such a test should pin the strip's rules at 10, 60, 90, 134, 164 and 200 mm, converted to pixels, and the absence of one at 112. It should also check that the label and amount share their centres with the headings above them.

@@ -5,7 +5,8 @@
  * the callback draws the shared list frame and rows, then lays the month box and the totals strip
  * over them. Page count and row paging come from `rows`, while the totals read `values` by the
  * same row indexes, so the two must stay parallel. The `payments` flag picks the side-specific
- * headings and captions throughout.
+ * headings and captions throughout. The table and the totals strip take their positions from the
+ * same edge constants, so that their columns line up.
  */
 #include "confirmation_list_report.h"
 
@@ -15,30 +16,50 @@
 
 namespace {
 
+// The table's vertical edges in mm, each named after the column it opens, and its right side. The
+// first and the last must match the frame DrawListPage draws; the ones between are the column rules.
+constexpr double kNameLeft = 10;
+constexpr double kAmountLeft = 60;
+constexpr double kPlannedLeft = 90;
+constexpr double kSettledLeft = 112;
+constexpr double kSettledAmountLeft = 134;
+constexpr double kRemarksLeft = 164;
+constexpr double kTableRight = 200;
+
+// The rows of the table, and the totals strip, which is one more such row below its bottom.
+constexpr double kRowHeight = 12;
+constexpr double kRowTextInset = 4.25;
+constexpr double kTableBottom = 267.5;
+
+// The centre of the cell between two edges.
+constexpr double Middle(double left, double right) { return (left + right) / 2; }
+
 // The shared row count per page is also what DrawTotals and the page count use, so pages, rows and
 // totals stay in step only while all three read kConfirmationListRowsPerPage.
 ListLayout LayoutFor(bool payments) {
   ListLayout l;
   l.titleHeight = 7.5;
   l.rowsPerPage = kConfirmationListRowsPerPage;
-  l.rowHeight = 12;
-  l.textInset = 4.25;
-  l.frameBottom = 267.5;
-  // Heading centres sit midway between neighbouring rules, e.g. the amount heading at 75 between
-  // the rules at 60 and 90.
-  l.rules = {60, 90, 112, 134, 164};
+  l.rowHeight = kRowHeight;
+  l.textInset = kRowTextInset;
+  l.frameBottom = kTableBottom;
+  l.rules = {kAmountLeft, kPlannedLeft, kSettledLeft, kSettledAmountLeft, kRemarksLeft};
   l.heavyRules = true;
   l.rulesDown = 227.5;
-  l.headings = {{QStringLiteral("取引先名"), 35},
-                {payments ? QStringLiteral("支払金額") : QStringLiteral("請求金額"), 75},
-                {payments ? QStringLiteral("支払予定日") : QStringLiteral("入金予定日"), 101},
-                {payments ? QStringLiteral("支払日") : QStringLiteral("入金日"), 123},
-                {payments ? QStringLiteral("支払金額") : QStringLiteral("入金金額"), 149},
-                {QStringLiteral("備考"), 182}};
-  // The columns from 112 on stay empty: they are filled in by hand.
-  l.cells = {{0, Face::PGothic, Align::Left, 10.5, 28, Fit::Cut},
-             {1, Face::Gothic, Align::Right, 89.5, 0, Fit::Squeeze},
-             {3, Face::Gothic, Align::Centre, 101, 0, Fit::Squeeze}};
+  l.headings = {{QStringLiteral("取引先名"), Middle(kNameLeft, kAmountLeft)},
+                {payments ? QStringLiteral("支払金額") : QStringLiteral("請求金額"),
+                 Middle(kAmountLeft, kPlannedLeft)},
+                {payments ? QStringLiteral("支払予定日") : QStringLiteral("入金予定日"),
+                 Middle(kPlannedLeft, kSettledLeft)},
+                {payments ? QStringLiteral("支払日") : QStringLiteral("入金日"),
+                 Middle(kSettledLeft, kSettledAmountLeft)},
+                {payments ? QStringLiteral("支払金額") : QStringLiteral("入金金額"),
+                 Middle(kSettledAmountLeft, kRemarksLeft)},
+                {QStringLiteral("備考"), Middle(kRemarksLeft, kTableRight)}};
+  // The columns from kSettledLeft on stay empty: they are filled in by hand.
+  l.cells = {{0, Face::PGothic, Align::Left, kNameLeft + 0.5, 28, Fit::Cut},
+             {1, Face::Gothic, Align::Right, kPlannedLeft - 0.5, 0, Fit::Squeeze},
+             {3, Face::Gothic, Align::Centre, Middle(kPlannedLeft, kSettledLeft), 0, Fit::Squeeze}};
   return l;
 }
 
@@ -56,12 +77,14 @@
 
 // Every page but the last carries its own total; the last one the whole list's.
 void DrawTotals(PageCanvas& c, const ConfirmationListSnapshot& s, int page, int count) {
-  // The strip is one 12 mm row from 267.5, the layout's frameBottom, down to 279.5.
   const int heavy = c.HeavyPen();
-  for (double y : {267.5, 279.5}) c.LineAcross(10, y, 190, heavy);
-  // No rule at 112 here, so the strip has one wide cell from 90 to 134; only the label and the
-  // amount cells are filled.
-  for (double x : {10.0, 60.0, 90.0, 134.0, 164.0, 200.0}) c.LineDown(x, 267.5, 12, heavy);
+  for (double y : {kTableBottom, kTableBottom + kRowHeight})
+    c.LineAcross(kNameLeft, y, kTableRight - kNameLeft, heavy);
+  // No rule at kSettledLeft here, so the strip has one wide cell from kPlannedLeft to
+  // kSettledAmountLeft; only the label and the amount cells are filled.
+  for (double x : {kNameLeft, kAmountLeft, kPlannedLeft, kSettledAmountLeft, kRemarksLeft,
+                   kTableRight})
+    c.LineDown(x, kTableBottom, kRowHeight, heavy);
   const bool last = page == count;
   // The range is computed from `values`, not `rows`, so a short `values` gives short totals rather
   // than matching the printed rows.
@@ -72,10 +95,12 @@
   // that page's end, i.e. the whole list.
   for (int r = last ? 0 : range.first; r < range.end; ++r)
     total += s.values[static_cast<size_t>(r)];
-  const int top = c.Y(271.75);
-  c.Text(Face::Gothic, 3.5, {Align::Centre, c.X(35), top},
+  const int top = c.Y(kTableBottom + kRowTextInset);
+  c.Text(Face::Gothic, 3.5, {Align::Centre, c.X(Middle(kNameLeft, kAmountLeft)), top},
          last ? QStringLiteral("合計") : QStringLiteral("ページ内合計"));
-  c.Text(Face::Gothic, 3.5, {Align::Centre, c.X(75), top, c.LenX(28), Fit::Squeeze},
+  c.Text(Face::Gothic, 3.5,
+         {Align::Centre, c.X(Middle(kAmountLeft, kPlannedLeft)), top,
+          c.LenX(kPlannedLeft - kAmountLeft - 2 * kCellPadding), Fit::Squeeze},
          WithYen(FormattedAmount(total)));
 }
 
